The test for an attachment whose file cannot be made replaces the machine's temporary folder with a plain file and puts the folder back in its last two statements. If the parser run throws, those statements never execute, and later tests lose their temporary folder. The folder should come back however the run ends, and the test should still fail if it does not.

AnAttachmentWithoutAFileFailsTheRun deletes the folder behind C:\WINDOWS\TEMP, writes a plain file at the same path, runs the parser and finally calls remove and create_directories to undo this. Those last two calls are reached only when control runs straight through the body. The existing comment already knows half of the danger: it keeps the checks at EXPECT because an ASSERT would return early. It does not cover an exception, which leaves the body just as early.

An exception there is realistic. The Strovel strings report every failed operation by throwing CString::CException, and both Bytes and Run work on those strings. Suppose Run throws one with EX_MEMORY. Under the present lines control jumps past the restoring calls, and the path keeps a 12-byte file containing "not a folder". GoogleTest by default catches the exception, marks this test as failed and goes on, so later tests that write attachments in the same process fail too, for a reason that has nothing to do with them. With the new lines the same exception unwinds through the block, the destructor removes the file and creates the directory, and just this test fails. When Run returns false as expected, the results are as before: no files listed, TP_X_PJ absent and the type TM_FAXRX.

I tie the folder's state to an object's lifetime, because a destructor covers a normal end, an early return and an exception alike. A try/catch around Run would need the two restoring calls in both paths and would still miss an early return. A fixture with TearDown would work too, but it would move the setup away from the single test that needs it. The comment that follows this test describes a limit that holds while an object lives, so the approach already fits the file.

The destructor may run during unwinding, so it must not throw. I therefore use the std::error_code overloads of remove and create_directories, which makes <system_error> a direct include. The cost is that a failed restoration would pass silently, whereas today the throwing overloads fail the test. To keep that signal, the test checks is_directory on the path once the block has closed. The constructor may still throw from remove_all, in which case the destructor does not run. The folder itself is probably still there then, since its contents go first.

The parser and the result flag live outside the block, so the folder is back before any check runs. This does no harm to the checks on the parser, because they read what it has stored and not the temporary folder. The comment demanding EXPECT loses its reason and goes, while the empty-path ASSERT stays ahead of the replacement, since remove_all must not be given an empty path. Copying the guard is disabled, because a second destructor would delete the file and create the folder at the wrong moment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -424,28 +425,52 @@
     }
 }
 
+// The folder at `path` is a plain file while it lives, so no file can be made there; an empty
+// folder is put back at the end, also when an exception ends the test.
+class FolderAsFile {
+public:
+    explicit FolderAsFile(const std::string& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        // The stream is a temporary, so the file is written and closed by the end of this
+        // statement.
+        std::ofstream(path_) << "not a folder";
+    }
+    ~FolderAsFile() {
+        // The forms with an error code do not throw, which a destructor must not do. The test
+        // checks for itself that the folder is back.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::create_directories(path_, ignored);
+    }
+    FolderAsFile(const FolderAsFile&) = delete;
+    FolderAsFile& operator=(const FolderAsFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(WIDTH_SUITE(MimePmParser), AnAttachmentWithoutAFileFailsTheRun) {
-    // The temporary folder is a file: no attachment file can be made there.
     WCHAR folder[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);  // the folder exists from here on
     const std::string temp = plat::WindowsToHostPath(u"C:\\WINDOWS\\TEMP");
-    // The check must come before remove_all, which would otherwise be given an empty path.
+    // The check must come before the folder is replaced: remove_all would otherwise be given an
+    // empty path.
     ASSERT_FALSE(temp.empty());
-    std::filesystem::remove_all(temp);
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before the parser runs.
-    std::ofstream(temp) << "not a folder";
-    CMimePmParser parser;
-    // From here to the restoring of the folder the checks are EXPECT: an ASSERT would return early
-    // and leave later tests without a temporary folder.
-    EXPECT_FALSE(parser.Run(Bytes(MailWith("faxrx", Attachment("image/png", "a.png", "iVBO")))));
+    CMimePmParser parser;
+    // Declared outside the block, so that the folder is back before the checks run.
+    bool ran;
+    {
+        FolderAsFile blocked(temp);
+        ran = parser.Run(Bytes(MailWith("faxrx", Attachment("image/png", "a.png", "iVBO"))));
+    }
+    // Later tests need the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(Files(parser).empty());
     EXPECT_EQ(Param(parser, TP_X_PJ), "(none)");
     // The type is stored although the run fails, so false does not mean that the parser is
     // unchanged.
     EXPECT_EQ(parser.GetMessageType(), TM_FAXRX);
-    std::filesystem::remove(temp);
-    std::filesystem::create_directories(temp);
 }
 
 // Files may grow no larger than `bytes` while it lives; a write beyond fails
